The alarm page tests pin too little of what a command must leave alone. Deleting, enabling and disabling are checked by time or status, so a lost sound, action or reserved byte would go unnoticed, and a refused 129th alarm is checked in the file by size. The open notice and the snoozes exist only in the running clock's table, and no test follows them through the page. Please pin that untouched records stay identical on disk, that the notice follows or leaves its alarm on deletion, and that snoozes survive or end correctly when alarms are deleted, enabled or disabled.

The tests for the page's Delete, Enable and Disable commands read the alarm file back and then look at one or two fields. After Delete, the checks cover the number of records and the minute of each survivor. After Disable and Enable, they cover the rows of the list and the status values. In the damaged-file test, they cover one minute and one status. Each check is right, but together they say little about the rest of a record.

That matters because every one of these commands rewrites alarms the user did not touch. A record also carries an action, a play time, a note, a sound and a 32-byte reserved block that has to be carried through as found. If a survivor came back from a deletion without its sound or its reserved bytes, the minute would still read 02:00 and the present test would pass.

The second gap is state that never reaches the disk. The clock's AlarmTable also holds the index of the alarm that the open notice shows, and one snooze time per alarm. Its contract says that both follow their alarm when records move, that deleting the notice's alarm sets the index to -1 and emits noticeAlarmRemoved, and that a deleted or disabled alarm loses its snooze. A check based on saved() cannot see any of this, because saved() loads the file into a fresh table on purpose.

For the records I compare raw bytes. toBytes() gives the stored form of a record, so one comparison covers all its fields, including any that a list of single-field checks would forget. The obvious alternative is a row of EXPECT_EQ lines per field, but that grows with each test and leaves out the reserved block unless somebody thinks of it. A small bytesOf helper turns a list of records into a list of byte arrays, which EXPECT_EQ compares directly.

Comparing bytes is only useful when the bytes are not mostly defaults. An alarm from alarmAt has action 0, play time 0, the default sound and an empty reserved block, so a field reset to its default would look unchanged. I therefore want a second builder, filledAlarmAt, that sets Lock, Loop, a sound path and two reserved bytes. It leaves the first two reserved bytes at 0, because those say on which days the alarm falls due, and a day suffix would change the row texts that the Disable test expects.

Text padding needs some care. A note read from the file comes back with the padding of its field, so a record built in the test and the same record after loading have different QString contents. Their stored bytes are equal, because encoding pads the short text with spaces to the same length. For the deletion and status tests I take the starting point from saved(), so both sides have been through the file in the same way.

Deletion gives a concrete example. The test starts with 01:00 to 05:00 and marks rows 0, 2 and 3. Suppose the 02:00 survivor came back with action 0 instead of Lock, which is 3. Under the present lines the size is 2, the minutes are 02:00 and 05:00, and the test passes. With the byte comparison, the first stored record no longer equals the second record of the starting file, and the test fails.

For Disable and Enable, I keep the starting records in a list called expected and change only the status of the marked ones. After Disable on rows 0 and 2, records 0 and 2 have status 0 and record 1 is as before. After Enable on row 2, only that status goes back to 1. Comparing the whole file with this list states the name of the test, that the marked alarms only are changed, and also states that nothing but the status changes in them. The existing single checks stay, since they give a clearer message when the status itself is wrong.

The damaged-file test gets the same treatment. The record with status 7 has no row, so list row 1 stands for the third record. After deleting that row, the first two records should be on disk exactly as they were. This pins that the unlisted record is neither dropped nor repaired on the way, which a check of its status alone does not fully say.

The refused 129th alarm has a similar weakness. The present check compares the file size with 128 times kAlarmRecordSize, and its comment concludes from this that nothing was written. A new alarm written over an old one would leave the size the same. Comparing the contents with the 128 starting records supports the conclusion. Here I can use the list built in the test, because its stored bytes already include the padding.

For the notice, I put the index on row 2 of 01:00 to 04:00, which is the 03:00 alarm, and delete different rows in separate cases. Deleting row 3 leaves the index at 2. Deleting rows 0 and 3 moves it to 1, and deleting rows 0 and 1 moves it to 0. In these cases the alarm at the index must still be 03:00 and the signal must stay silent. Deleting row 2, alone or with rows 0 and 3, must give -1 and exactly one signal, since the notice closes on it. A QSignalSpy counts the emissions, and it comes from the same Qt Test module as QTest. Each case builds its own fixture, so no case inherits the table of the one before.

For snoozes and deletion, I snooze the 03:00 and 04:00 alarms to different times and delete 01:00 and 04:00. The 03:00 alarm moves from index 2 to index 1 and must keep its own time, while the 02:00 alarm at index 0 must have none. An alarm added afterwards takes index 2, where the 03:00 snooze stood before. It must not be snoozed, because otherwise a new alarm would ring at a time that nobody chose for it.

For the status commands, I snooze the first two of three alarms and disable the first. Its snooze has to go and the other has to stay. Enabling both afterwards must neither bring back the dropped snooze nor end the running one. dueSnooze asked one second after the snooze time should then name index 1. I ask one second later rather than at the exact moment, so that the test does not depend on whether the limit itself counts as due.

These tests go through alarmCommand and the marked rows, not through the table's own editing functions, because the page is what this file covers. The page probably hands its marked records straight to the table, and then the expectations follow from the table's documented contract. The table's setters serve only to set up the notice and the snoozes, since the page has no control for either. The comment at the top of the file describes how tests read their results, so it should also say that these two are read from the app's table.

@@ -4,6 +4,8 @@
  * the dialog, so the page starts from what the file holds. Tests fill the entry boxes, mark rows,
  * and then either click a button or call alarmCommand. They read back through saved(), which
  * reloads the file into a fresh table, so checks see what reached the disk, not the page's memory.
+ * Snoozes and the index of the open notice are not in the file, so checks on those read the app's
+ * own table.
  * Messages land in the fixture's recording sink. File choosers are scripted fakes, except in one
  * test that opens the toolkit's own dialog.
  */
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,27 @@
     r.Note = QStringLiteral("tip %1:%2").arg(hour).arg(minute);
     r.SoundFile = kDefaultAlarmSoundText;
     return r;
+}
+
+// An alarm whose action, play time, sound and reserved block differ from the defaults, so that a
+// field lost on the way back to the file shows. The first two reserved bytes stay 0: they choose
+// the days, and this alarm is for every day.
+AlarmRecord filledAlarmAt(int hour, int minute, int32_t status = 1) {
+    AlarmRecord r = alarmAt(hour, minute, status);
+    r.Action = alarmaction::Lock;
+    r.PlayTime = playtime::Loop;
+    r.SoundFile = QStringLiteral("/sounds/bell.wav");
+    r.Reserved[2] = 0x5A;
+    r.Reserved[31] = 0xC3;
+    return r;
+}
+
+// The records as the file stores them, so that one comparison covers every field.
+QList<QByteArray> bytesOf(const QList<AlarmRecord>& records) {
+    QList<QByteArray> out;
+    for (const AlarmRecord& r : records)
+        out << r.toBytes();
+    return out;
 }
 
 QStringList rowsOf(const QListWidget* list) {
@@ -185,12 +209,17 @@
     ASSERT_EQ(f.messages.messages.size(), 1u);
     EXPECT_TRUE(f.messages.messages[0].text.contains(QStringLiteral("128 alarms")));
     EXPECT_EQ(f.app.alarms().alarmCount(), 128);
-    // The file still holds exactly 128 records, so nothing was written for the refused alarm.
+    // The file still holds exactly the 128 records it started with, so the refused alarm was
+    // neither appended nor written over another one.
     EXPECT_EQ(QFile(f.app.paths().alarmFilePath).size(), 128 * kAlarmRecordSize);
+    EXPECT_EQ(bytesOf(f.saved()), bytesOf(full));
 }
 
 TEST(AlarmsPage, DeleteRemovesTheMarkedAlarmsAndKeepsTheOthersInOrder) {
-    AlarmsFixture f({alarmAt(1, 0), alarmAt(2, 0), alarmAt(3, 0), alarmAt(4, 0), alarmAt(5, 0)});
+    AlarmsFixture f({alarmAt(1, 0), filledAlarmAt(2, 0), alarmAt(3, 0), alarmAt(4, 0),
+                     filledAlarmAt(5, 0)});
+    const QList<QByteArray> before = bytesOf(f.saved());
+    ASSERT_EQ(before.size(), 5);
     // Marking rows 0, 2 and 3 of 01:00 to 05:00 leaves 02:00 and 05:00, in that order.
     f.mark({0, 2, 3});
     f.page->alarmButton(AlarmsPage::Delete)->click();
@@ -198,6 +227,8 @@
     ASSERT_EQ(file.size(), 2);
     EXPECT_EQ(alarmMinuteText(file.at(0).AlarmTime), QStringLiteral("02:00"));
     EXPECT_EQ(alarmMinuteText(file.at(1).AlarmTime), QStringLiteral("05:00"));
+    EXPECT_EQ(bytesOf(file), (QList<QByteArray>{before.at(1), before.at(4)}))
+        << "the alarms that stay keep every field";
     EXPECT_EQ(f.page->alarmList()->selectedItems().size(), 0) << "no entry stays marked";
 
     f.mark({0, 1});
@@ -208,7 +239,10 @@
 }
 
 TEST(AlarmsPage, DisableAndEnableChangeTheMarkedAlarmsOnly) {
-    AlarmsFixture f({alarmAt(19, 5), alarmAt(20, 0), alarmAt(21, 0)});
+    AlarmsFixture f({filledAlarmAt(19, 5), filledAlarmAt(20, 0), filledAlarmAt(21, 0)});
+    // The records the file should hold: those it started with, given the new status by hand.
+    QList<AlarmRecord> expected = f.saved();
+    ASSERT_EQ(expected.size(), 3);
     // The hour mode is changed after the page is open, and the rows rebuilt by the command already
     // follow it.
     f.app.settings().HourMode = 1;
@@ -217,15 +251,22 @@
     EXPECT_EQ(rowsOf(f.page->alarmList()),
               (QStringList{"19:05 - Disabled", "20:00 - Enabled", "21:00 - Disabled"}));
     QList<AlarmRecord> file = f.saved();
+    ASSERT_EQ(file.size(), 3);
     EXPECT_EQ(file.at(0).status, 0);
     EXPECT_EQ(file.at(1).status, 1);
     EXPECT_EQ(file.at(2).status, 0);
+    expected[0].status = 0;
+    expected[2].status = 0;
+    EXPECT_EQ(bytesOf(file), bytesOf(expected)) << "disabling changes nothing but the status";
 
     f.mark({2});
     f.page->alarmCommand(AlarmsPage::Enable);
     file = f.saved();
+    ASSERT_EQ(file.size(), 3);
     EXPECT_EQ(file.at(0).status, 0);
     EXPECT_EQ(file.at(2).status, 1);
+    expected[2].status = 1;
+    EXPECT_EQ(bytesOf(file), bytesOf(expected)) << "enabling changes nothing but the status";
 }
 
 TEST(AlarmsPage, MarksStayOnTheirRecordsWhenARecordHasNoLine) {
@@ -235,12 +276,85 @@
               (QStringList{"01:00 AM - Enabled", "03:00 AM - Disabled"}));
     // List row 1 is the 03:00 record, because the record with status 7 has no row. Deleting it
     // must leave the unlisted record in place.
+    const QList<QByteArray> before = bytesOf(f.saved());
+    ASSERT_EQ(before.size(), 3);
     f.mark({1});
     f.page->alarmCommand(AlarmsPage::Delete);
     const QList<AlarmRecord> file = f.saved();
     ASSERT_EQ(file.size(), 2);
     EXPECT_EQ(alarmMinuteText(file.at(0).AlarmTime), QStringLiteral("01:00"));
     EXPECT_EQ(file.at(1).status, 7) << "the unlisted record is not the one deleted";
+    EXPECT_EQ(bytesOf(file), before.first(2)) << "nor is it repaired";
+}
+
+// The table knows the open notice's alarm by its index. Each case starts anew with the notice on
+// the 03:00 alarm, row 2 of 01:00 to 04:00.
+TEST(AlarmsPage, DeletingAlarmsKeepsTheOpenNoticeOnItsAlarmOrDetachesIt) {
+    const struct {
+        const char* name;
+        std::initializer_list<int> marked;
+        int notice; // the index afterwards, -1 once the notice's alarm is gone
+    } cases[] = {
+        {"an alarm after it", {3}, 2},
+        {"one before and one after", {0, 3}, 1},
+        {"both before it", {0, 1}, 0},
+        {"its own alarm", {2}, -1},
+        {"its own alarm among others", {0, 2, 3}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmsFixture f({alarmAt(1, 0), alarmAt(2, 0), alarmAt(3, 0), alarmAt(4, 0)});
+        AlarmTable& table = f.app.alarms();
+        table.setNoticeAlarm(2);
+        const QSignalSpy removed(&table, &AlarmTable::noticeAlarmRemoved);
+        f.mark(c.marked);
+        f.page->alarmCommand(AlarmsPage::Delete);
+        EXPECT_EQ(table.noticeAlarm(), c.notice);
+        // The notice closes on this signal, so it comes only when its own alarm goes.
+        EXPECT_EQ(removed.size(), c.notice < 0 ? 1 : 0);
+        if (c.notice >= 0)
+            EXPECT_EQ(alarmMinuteText(table.at(c.notice).AlarmTime), QStringLiteral("03:00"));
+    }
+}
+
+TEST(AlarmsPage, ASnoozeMovesWithItsAlarmAndGoesWithADeletedOne) {
+    const QDateTime until(QDate(2026, 3, 2), QTime(9, 10), Qt::UTC);
+    AlarmsFixture f({alarmAt(1, 0), alarmAt(2, 0), alarmAt(3, 0), alarmAt(4, 0)});
+    AlarmTable& table = f.app.alarms();
+    table.snooze(2, until);
+    table.snooze(3, until.addSecs(300));
+    // 02:00 and 03:00 are left, at 0 and 1. Only 03:00 was snoozed.
+    f.mark({0, 3});
+    f.page->alarmCommand(AlarmsPage::Delete);
+    ASSERT_EQ(table.alarmCount(), 2);
+    EXPECT_FALSE(table.snoozedUntil(0).isValid());
+    EXPECT_EQ(table.snoozedUntil(1), until);
+
+    // The new alarm takes index 2, where the 03:00 alarm and its snooze were before.
+    f.enter(7, 5);
+    f.page->alarmCommand(AlarmsPage::Add);
+    ASSERT_EQ(table.alarmCount(), 3);
+    EXPECT_FALSE(table.snoozedUntil(2).isValid()) << "a new alarm is not snoozed";
+    EXPECT_EQ(table.snoozedUntil(1), until);
+}
+
+TEST(AlarmsPage, DisablingEndsTheSnoozeOfTheMarkedAlarmsOnly) {
+    const QDateTime until(QDate(2026, 3, 2), QTime(9, 10), Qt::UTC);
+    AlarmsFixture f({alarmAt(1, 0), alarmAt(2, 0), alarmAt(3, 0)});
+    AlarmTable& table = f.app.alarms();
+    table.snooze(0, until);
+    table.snooze(1, until);
+    f.mark({0});
+    f.page->alarmCommand(AlarmsPage::Disable);
+    EXPECT_FALSE(table.snoozedUntil(0).isValid());
+    EXPECT_EQ(table.snoozedUntil(1), until);
+
+    // Enabling neither brings the dropped snooze back nor ends the one still running.
+    f.mark({0, 1});
+    f.page->alarmCommand(AlarmsPage::Enable);
+    EXPECT_FALSE(table.snoozedUntil(0).isValid());
+    EXPECT_EQ(table.snoozedUntil(1), until);
+    EXPECT_EQ(table.dueSnooze(until.addSecs(1)), 1);
 }
 
 TEST(AlarmsPage, ClickingAnAlarmCopiesItIntoTheEntryFields) {
